The breakpoint list test types its answers to the add and properties dialogs a fixed second after arming them, whether or not the dialog is ready. On a slow machine the keys can reach the wrong window, so typing should start once the dialog can take it.

Both answers are armed with DelayedExecute and a delay of 1000 ms, counted from the moment of arming and not from the opening of the dialog. In the add step the action never asks whether a dialog is there and begins by typing "Filename". In the properties step it looks up activeModalWidget() once. That lookup feeds the check on the dialog, but it does not make the action wait.

Suppose 1200 ms pass before the dialog takes keys, and events are processed in between. At 1000 ms the add step sends "Filename" to whatever window has the focus, and the properties step gets a null dialog and fails its check although the dialog would have come. If the dialog needs only 200 ms, the keys still wait for the full second. A longer delay would make every run slower and only move the limit, so I want to wait on the condition itself. AnswerNextModal already does this: it looks every so often for a modal box that was not active at arming, passes it to the answer, and logs an error if none comes within its default of 20000 ms.

A box that is up may not have the keyboard focus yet, and the old second probably covered that as well. Each answer therefore first waits until the focus widget lies inside the dialog. isAncestorOf returns false for a null focus widget, so having no focus at all counts as not ready. With the 1200 ms example, both steps now start typing shortly after the dialog opens and takes the focus. With 200 ms, they no longer sit out the rest of the second.

Arming must still come before clickTool, because the dialog's loop runs inside that call, and slot 0 stays in use. The properties answer receives the dialog as its parameter, so its own lookup is no longer needed, while the check that it is not null stays. If a dialog never opens, the pending answer could still reach a later box, but where a row check comes between the step and that box, it should already have failed by then. The existing row checks pin down the outcome, so no new case is needed.

@@ -197,11 +197,12 @@
     // and group, then Tab to OK and Enter.
     auto add = [this] {
         // Armed before the click because the dialog runs its own loop inside clickTool, which
-        // comes back once the final {ENTER} has closed it. The second's delay gives the dialog
-        // time to open.
-        DelayedExecute(
-            1000,
-            [](void *) {
+        // comes back once the final {ENTER} has closed it. The keys wait until the dialog is up
+        // and has the focus.
+        AnswerNextModal(
+            this,
+            [](QWidget *dialog) {
+                WaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 1000);
                 SendKeys(QStringLiteral("Filename"));
                 // The tab comes before the value, since the file name box already has the focus: 2
                 // goes to the line, 3 to the condition, 4 to the pass count and 5 to the group.
@@ -214,7 +215,7 @@
                 Wait(100);
                 SendKeys(QStringLiteral("{ENTER}"));
             },
-            nullptr, 0);
+            0);
         clickTool(QStringLiteral("tbAddBreakpoint"));
         Wait(300);
     };
@@ -259,12 +260,11 @@
     // file name with its text selected, and every box is typed anew.
     add();
     ClickRow(0, 30);
-    DelayedExecute(
-        1000,
-        [](void *) {
-            // Looked up inside the delayed action, because the dialog exists only while clickTool
-            // is still waiting below.
-            QWidget *dialog = QApplication::activeModalWidget();
+    AnswerNextModal(
+        this,
+        [](QWidget *dialog) {
+            // The focus may come a little after the dialog, and the checks below ask for it.
+            WaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 1000);
             Check(dialog != nullptr, QStringLiteral("The breakpoint's properties must open in a dialog"));
             if (dialog) {
                 Check(dialog->windowTitle() == QLatin1String("Source Breakpoint Properties"),
@@ -285,7 +285,7 @@
             Wait(100);
             SendKeys(QStringLiteral("{ENTER}"));
         },
-        nullptr, 0);
+        0);
     clickTool(QStringLiteral("tbProperties"));
     Wait(300);
     // The closing 1 shows that editing the properties left the breakpoint enabled.
